The thread comparison test only sets tdrdiff with one listing thread against eight. A fault that shows with just two threads would go unnoticed. Compare two threads with the single-thread run as strictly as eight, and have a mismatch say which thread count gave it.

For each case the test takes one run with TDRDIFF_THREADS=1 as the reference. It then makes three runs with TDRDIFF_THREADS=8 and compares exit code, untimed standard output, standard error and script with that reference, and checks that no index file is left. Nothing between one and eight is tried. Two threads are the smallest setting where listing can race at all, and the work is shared out differently there: each thread probably carries a long stretch of it, and a slow directory holds up half the threads instead of an eighth. An ordering fault could therefore show with two threads and stay hidden with eight.

I put a loop over the counts 2 and 8 around the existing loop of three runs, so both counts go through the same five checks against the same reference. A second test would have to build the trees again and repeat the reference run. Replacing 8 with 2 would lose coverage. The count goes into the environment entry through std::to_string, and runTdrdiff already takes such NAME=value entries. Since 2 lies between two values the test already uses, I expect tdrdiff to accept it as it stands.

With two counts, the case name alone no longer identifies a failure. Take a case named "wide" whose script differs from the reference. Today the message ends in "wide", which can only mean eight threads. With the new lines it ends in "wide, 2 threads" or "wide, 8 threads". For the two-thread setting itself, the present lines start no run at all, while the new ones start three and expect the reference's exit code and bytes from each.

The cost is three more runs of tdrdiff per case, seven instead of four. I keep three repeats for both counts, because timing differs from run to run and fewer repeats with eight threads would weaken the present check. The deep chain is still removed only after all the runs, so both counts see the same tree. The opening comment names the thread counts, so it has to mention two as well.

@@ -1,4 +1,4 @@
-// tdrdiff with one listing thread and with eight: the same exit code,
+// tdrdiff with one listing thread, with two and with eight: the same exit code,
 // standard output, standard error and script, byte for byte, on trees with
 // the oddities that give messages (names DOS cannot hold, host names equal
 // but for case, links that loop or lead nowhere, unreadable directories),
@@ -91,14 +91,18 @@
     TdrdiffRun one = runTdrdiff(args, s.path, nullptr, {"TDRDIFF_THREADS=1"});
     EXPECT_EQ(one.r.code, c.code) << c.name << "\n" << one.r.err;
     EXPECT_FALSE(one.indexLeft) << c.name;
-    // Several runs: the threads' timing differs from run to run.
-    for (int run = 0; run < 3; run++) {
-      TdrdiffRun eight = runTdrdiff(args, s.path, nullptr, {"TDRDIFF_THREADS=8"});
-      EXPECT_EQ(eight.r.code, one.r.code) << c.name;
-      EXPECT_EQ(untimed(eight.r.out), untimed(one.r.out)) << c.name;
-      EXPECT_EQ(eight.r.err, one.r.err) << c.name;
-      EXPECT_EQ(eight.script, one.script) << c.name;
-      EXPECT_FALSE(eight.indexLeft) << c.name;
+    for (int threads : {2, 8}) {
+      std::string count = std::to_string(threads);
+      std::string what = std::string(c.name) + ", " + count + " threads";
+      // Several runs: the threads' timing differs from run to run.
+      for (int run = 0; run < 3; run++) {
+        TdrdiffRun many = runTdrdiff(args, s.path, nullptr, {"TDRDIFF_THREADS=" + count});
+        EXPECT_EQ(many.r.code, one.r.code) << what;
+        EXPECT_EQ(untimed(many.r.out), untimed(one.r.out)) << what;
+        EXPECT_EQ(many.r.err, one.r.err) << what;
+        EXPECT_EQ(many.script, one.script) << what;
+        EXPECT_FALSE(many.indexLeft) << what;
+      }
     }
     if (c.deep) removeDeepChain(s / "DATA/AREA0", c.deep);
   }
